The physics binding test mostly checks queries that find something. Nothing shows that a single raycast honours its layer mask, that a ray cast away from the colliders finds nothing, or that a point near a circle or a slanted polygon side, yet outside it, is not picked. A camera ray that passes between colliders is not covered, and neither are values of the wrong type given to a query or a collider field. Please cover these misses and bad inputs, so that a binding that answers too generously, or changes a collider on a refused value, is caught.

The ray checks end with two narrow cases: `RaycastAll` with the mask `1 << 9` counts one hit, and `Raycast` with a length of 2 gives a hit whose collider is nil because the wall starts at x = 3. The mask is therefore pinned only by a count, and the nil collider only by a ray that is too short. A `Raycast` that ignored its mask, or a cast that treated the ray as a line running both ways, could still satisfy these two checks.

The point checks have a similar gap. `OverlapPoint` at (0, 8) lies above the whole triangle, so a test against the triangle's bounding box would give the same nil as a test against its real outline. The collider's own `box:OverlapPoint` is asked only about (4.5, 0.5), which is inside, so a method that always returned true would pass. `OverlapPointAll` is likewise asked only about a point that has a collider.

I choose points where the shape and its bounding box disagree. The coin has its centre at (8, 0) and a radius of 1, so (8.9, 0.9) is inside its bounding square but about 1.27 from the centre. The triangle's right side runs from (1, 5) to (0, 7), so at y = 6.5 it reaches only x = 0.25, and (0.9, 6.5) is outside. Both points must give nil. The point (6, 0) lies between the wall and the coin, so `box:OverlapPoint` must be false there and `OverlapPointAll` must return an empty list.

For rays, I cast from the origin along +x with length 20 and mask `1 << 9`. A cast that ignores the mask would report the wall at x = 3, while the right answer is the coin at x = 7. The new checks ask for both the name and the point, and I compare the point with a tolerance of 1e-3, because a circle intersection probably goes through a square root and I do not want to depend on its last bit. The mask `1 << 10` matches no collider, so `Raycast` must return a hit without a collider and `RaycastAll` an empty list. A length of 10 passes the coin but stops short of the copied wall at x = 19, which gives two hits. The direction (-1, 0) must give none.

Bad input needs care about which messages I rely on. The binding layer raises an error beginning with "bad value for property" when a setter gets a value that does not fit, and it does so before the setter runs. So `box.size = 2` and `poly.points = 5` can be checked by that text, and afterwards `box.size.x` must still be 2 and the triangle must still be found at (0, 6). Checking the state afterwards matters as much as the error, since a half-applied value would silently spoil later queries.

For `Raycast` without a direction, or with a string as its origin, I only require that the call fails. The wording probably depends on whether the function is bound with several overloads, and pinning it here would tie a physics test to a detail of the dispatcher. I also leave out a direction of length zero and a ray that starts inside a collider. Their results are a policy of the physics code that still has to be checked, and a guess should not become an expectation.

The camera part casts one ray from x = 4, and it meets the wall. In the same script I move the camera to x = 13 once `ray` has been made, and take a second ray through the screen's centre. That x lies between the coin's end at 9 and the copy's start at 19, so `GetRayIntersection` must return a hit whose collider is nil. The first ray is already computed, so its check against the wall keeps its meaning.

I keep everything in the existing test instead of building a second row of colliders, because the cases depend on the same positions and globals. The refused assignments leave the colliders as they were, so the camera checks that follow still work on the same row.

@@ -47,11 +47,40 @@
     // The wall starts at x = 3, beyond the ray's length of 2.
     EXPECT_TRUE(Eval<bool>("engine.Physics2D.Raycast(engine.Vector2(0, 0), engine.Vector2(1, 0), 2).collider == nil"))
         << "a miss is a hit without collider";
+    // With only layer 9 in the mask the ray passes through the wall and meets the coin at x = 7.
+    EXPECT_EQ(Eval<std::string>("engine.Physics2D.Raycast(engine.Vector2(0, 0), engine.Vector2(1, 0), 20, 1 << 9).collider.sceneObject.name"),
+              "coin");
+    EXPECT_NEAR(Eval<float>("engine.Physics2D.Raycast(engine.Vector2(0, 0), engine.Vector2(1, 0), 20, 1 << 9).point.x"), 7, 1e-3f);
+    // No collider is on layer 10.
+    EXPECT_TRUE(Eval<bool>("engine.Physics2D.Raycast(engine.Vector2(0, 0), engine.Vector2(1, 0), 20, 1 << 10).collider == nil"));
+    EXPECT_EQ(Eval<int>("#engine.Physics2D.RaycastAll(engine.Vector2(0, 0), engine.Vector2(1, 0), nil, 1 << 10)"), 0);
+    // A length of 10 passes the coin but ends before the copy at x = 19.
+    EXPECT_EQ(Eval<int>("#engine.Physics2D.RaycastAll(engine.Vector2(0, 0), engine.Vector2(1, 0), 10)"), 2);
+    // A ray does not reach backwards: everything on y = 0 lies on the other side of its origin.
+    EXPECT_TRUE(Eval<bool>("engine.Physics2D.Raycast(engine.Vector2(0, 0), engine.Vector2(-1, 0)).collider == nil"));
+    EXPECT_EQ(Eval<int>("#engine.Physics2D.RaycastAll(engine.Vector2(0, 0), engine.Vector2(-1, 0))"), 0);
     EXPECT_TRUE(Eval<bool>("engine.Physics2D.OverlapPoint(engine.Vector2(0, 6)) == poly"));
     EXPECT_TRUE(Eval<bool>("engine.Physics2D.OverlapPoint(engine.Vector2(0, 8)) == nil"));
     EXPECT_EQ(Eval<int>("#engine.Physics2D.OverlapPointAll(engine.Vector2(4.5, 0))"), 1);
     EXPECT_TRUE(Eval<bool>("box:OverlapPoint(engine.Vector2(4.5, 0.5))"));
     EXPECT_TRUE(Eval<bool>("engine.Physics2D.DefaultRaycastLayers == ~(1 << 2)"));
+    // (6, 0) is in the gap between the wall and the coin.
+    EXPECT_FALSE(Eval<bool>("box:OverlapPoint(engine.Vector2(6, 0))"));
+    EXPECT_EQ(Eval<int>("#engine.Physics2D.OverlapPointAll(engine.Vector2(6, 0))"), 0);
+    // These points are inside the bounding boxes of the coin and the triangle, but outside the
+    // shapes: the first is about 1.27 from the coin's centre, and at y = 6.5 the triangle ends
+    // at x = 0.25.
+    EXPECT_TRUE(Eval<bool>("engine.Physics2D.OverlapPoint(engine.Vector2(8.9, 0.9)) == nil"));
+    EXPECT_TRUE(Eval<bool>("engine.Physics2D.OverlapPoint(engine.Vector2(0.9, 6.5)) == nil"));
+
+    // A value of the wrong type is refused and leaves the collider as it was.
+    EXPECT_NE(Error("box.size = 2").find("bad value for property"), std::string::npos);
+    EXPECT_TRUE(Eval<bool>("box.size.x == 2"));
+    EXPECT_NE(Error("poly.points = 5").find("bad value for property"), std::string::npos);
+    EXPECT_TRUE(Eval<bool>("engine.Physics2D.OverlapPoint(engine.Vector2(0, 6)) == poly"));
+    // The origin and the direction are required, and both must be vectors.
+    Error("engine.Physics2D.Raycast(engine.Vector2(0, 0))");
+    Error("engine.Physics2D.Raycast('wall', engine.Vector2(1, 0))");
 
     // A camera's ray through the screen's centre meets the wall's plane inside it.
     Run(R"(
@@ -60,9 +89,14 @@
         cam.localPosition = engine.Vector3(4, 0, -10)
         camera = cam:AddComponent("Camera")
         ray = camera:ScreenPointToRay(engine.Vector3(camera.pixelWidth / 2, camera.pixelHeight / 2, 0))
+        -- From x = 13 the same ray passes between the coin (up to 9) and the copy (from 19).
+        cam.localPosition = engine.Vector3(13, 0, -10)
+        gapRay = camera:ScreenPointToRay(engine.Vector3(camera.pixelWidth / 2, camera.pixelHeight / 2, 0))
     )");
     EXPECT_EQ(Eval<float>("ray.direction.z"), 1);
     EXPECT_EQ(Eval<std::string>("engine.Physics2D.GetRayIntersection(ray).collider.sceneObject.name"), "wall");
+    EXPECT_TRUE(Eval<bool>("engine.Physics2D.GetRayIntersection(gapRay).collider == nil"))
+        << "a camera ray that misses gives a hit without collider";
     // The direction (0, 3) is brought to length 1, so two units from (1, 1) end at y = 3. With the
     // raw direction it would be 1 + 2 * 3 = 7.
     EXPECT_EQ(Eval<float>("engine.Ray2D(engine.Vector2(1, 1), engine.Vector2(0, 3)):GetPoint(2).y"), 3);
